The multi-line palette tests check too little and too late. Squares 3, 7, 8, 9, 13 and 14 are never clicked. The first test sends seven clicks before it looks at the result, so a later click can hide a wrong effect of an earlier one. No test opens the palette again after clicks have changed it.

Please have each square clicked, with the settings and the whole palette checked after each of those clicks. Also cover reopening within one run, the full palette after a click blocked by the watch, and the cut setting after Cancel in the dialog.

The first test opens the palette with options 4, 2 and 3 at 1, 0 and 2. It then queues clicks on items 5, 5, 10, 12, 6, 15 and 16. Only after the seventh click does a step look at the settings and the squares. That step proves the end state, but it says little about what each click did on its own.

The late look matters because a later click can repair earlier damage. Option 3 starts at 2, and the click on item 12 sets it to 0. If the click on item 10 also wrote 1 into option 3, the click on 12 would overwrite that 1 before anything was compared. The present checks would still find option 2 at 3 and option 3 at 0, and they would pass.

Coverage of the squares is also thin. The first test clicks 5, 10 and 12, and the watch test clicks 4. Squares 3, 7, 8, 9, 13 and 14 get no click in either test. If the palette confused squares 8 and 9, so that each stored the other's value, neither test would notice, because neither click is ever sent.

I want every click in the first test to be followed at once by a look at the complete state. The complete state is five values: the three options, the cut behind box 15, and `mline_palette` behind box 16. I put them in a small struct, `PaletteState`, whose members default to 0, and let `expect_state` compare both sides. It checks the stored settings, the single inverted square in each row, and the value each box shows.

The expected square comes from the value rather than being written out again. `expect_state` expects 3 plus option 4, 7 plus option 2 and 12 plus option 3, which matches the numbers the first test already uses: option 4 at 1 gives square 4, and option 3 at 2 gives square 14. Settings and display are therefore always compared with the same source, and a test cannot update one and forget the other.

`click_expecting` joins a click with the check that follows it. `click_item` only posts the event in one step, and the program handles it before it asks for the next step, so the check has to be a step of its own. The existing click on box 15, followed directly by its check, already relies on this order. I add a `SCOPED_TRACE` with the item number, because otherwise every failure would point at the same lines inside the helper.

I considered adding a few more assertions between the clicks of the first test and leaving it there. That would repeat up to ten comparisons for each click, and the natural temptation would be to check only the row that was clicked. The interesting faults are the ones in the other rows, so I prefer a helper that always looks at everything.

With the new lines, the first test keeps a running `want`. After the click on 5 it is 2, 0, 2 with both boxes at 0, and the second click on 5 must leave it the same. After 10 it is 2, 3, 2, so the imagined stray write of 1 into option 3 now fails right there, with 2 expected. After 12 it is 2, 3, 0. The click on label 6 must leave exactly that, before box 15 or box 16 is touched.

The sweep is a separate test that starts with everything at 0. It goes through the first and third rows in the order 1, 0, 2 and through the second row in the order 1, 2, 0, 3. In this order every click lands on a square that is not the current one, including the first square of each row. A click on item 8 must give option 2 the value 1, and a click on item 9 must give it 2, so a confusion of the two would fail at item 8.

The final value of each row in the sweep is deliberate. The first row ends at 2 and the second at 3, so while the third row is clicked, the other two are away from their first squares. A handler that reset another row to 0 would then be visible. If the rows ended at 0, the same fault would leave the expected value in place and go unnoticed.

Reopening needs its own test. The first test already shows that the close box sets `mlinDPtr` to null, but it stops there. The new test clicks 4, 9, 13 and 15, closes the palette, and calls `sett_mlin` in the next step. The palette must then show 1, 2 and 1 with box 15 at 1, not the zeros it was first opened with. I leave `mline_palette` at 0 in this test, because whether closing has any effect on that setting still has to be checked.

The cut needs care at the end of a run. It lives in `users_defs`, which belongs to the settings stored with the drawing, and a quit that finds the drawing changed asks whether to save. A test that left the cut at 1 would therefore probably meet that question instead of a plain exit. The first test ends with the cut back at 0, so the reopening test does the same. Its last click on box 15 also shows that the reopened palette still takes clicks.

The watch test gets a defined start from `open_at_zero`, where it used to set only option 4. After the blocked click on 4, it now requires all five values and the display to be untouched, and not just option 4 to be 0. I clear `watchon` before making that comparison, so that the redraw for the check does not happen while the watch is on. The same click must then give option 4 the value 1 and change nothing else.

In the dialog test, the step after Cancel looks only at box 15. If Cancel stored the cut without updating the palette, that step would still see 0. I add the comparison of `mlin_cut` with 0 beside it. I do not use `expect_state` there, because that test runs through `drive` without starting the program, and drawing the squares in that setting would have to be checked first. The file also starts to include `<vector>` itself, since the tests and the helpers name `std::vector` directly.

@@ -2,6 +2,8 @@
 // settings at once, it follows the multi-line settings dialog, and its
 // place is kept between runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -49,6 +51,38 @@
     return out;
 }
 
+// The five values the palette stands for: one for each row of squares, then boxes 15 and 16.
+struct PaletteState {
+    int opt4 = 0, opt2 = 0, opt3 = 0;
+    int box15 = 0, box16 = 0;
+};
+
+// The settings hold these values and the open palette shows them: in each row the one inverted
+// square is the row's first item plus its value, and both boxes agree with their settings.
+void expect_state(const PaletteState& want) {
+    ASSERT_NE(mlinDPtr, nullptr);
+    EXPECT_EQ(objopts->mline_opt4, want.opt4);
+    EXPECT_EQ(objopts->mline_opt2, want.opt2);
+    EXPECT_EQ(objopts->mline_opt3, want.opt3);
+    EXPECT_EQ(mlin_cut(users_defs), want.box15);
+    EXPECT_EQ(objopts->mline_palette, want.box16);
+    EXPECT_EQ(inverted(3, 3), std::vector<int>{3 + want.opt4});
+    EXPECT_EQ(inverted(7, 4), std::vector<int>{7 + want.opt2});
+    EXPECT_EQ(inverted(12, 3), std::vector<int>{12 + want.opt3});
+    EXPECT_EQ(getvalue(mlinDPtr, 15), want.box15);
+    EXPECT_EQ(getvalue(mlinDPtr, 16), want.box16);
+}
+
+// Opens the palette with all five values at 0, so each row starts on its first square.
+void open_at_zero() {
+    objopts->mline_opt4 = 0;
+    objopts->mline_opt2 = 0;
+    objopts->mline_opt3 = 0;
+    objopts->mline_palette = 0;
+    set_mlin_cut(users_defs, 0);
+    sett_mlin();
+}
+
 // A click on a palette item, as the window system reports it.
 Session& click_item(Session& s, int item) {
     // The event is posted, not handled here, so the palette sees the click on a later step through
@@ -65,6 +99,15 @@
     });
 }
 
+// A click on a palette item, and in the next step, once the program has handled it, a look at the
+// whole state.
+Session& click_expecting(Session& s, int item, const PaletteState& want) {
+    return click_item(s, item).then([item, want] {
+        SCOPED_TRACE(::testing::Message() << "after a click on item " << item);
+        expect_state(want);
+    });
+}
+
 }  // namespace
 
 // Each row's inverted square is its first item plus the setting. Options 4, 2 and 3 set to 1, 0
@@ -81,40 +124,26 @@
         sett_mlin();
         ASSERT_NE(mlinDPtr, nullptr);
         EXPECT_TRUE(plat::dialog_visible(mlinDPtr));
-        EXPECT_EQ(inverted(3, 3), std::vector<int>{4});
-        EXPECT_EQ(inverted(7, 4), std::vector<int>{7});
-        EXPECT_EQ(inverted(12, 3), std::vector<int>{14});
-        EXPECT_EQ(getvalue(mlinDPtr, 15), 0);
-        EXPECT_EQ(getvalue(mlinDPtr, 16), 0);
-    });
-    click_item(s, 5);
-    click_item(s, 5);  // the highlighted square again: nothing changes
-    click_item(s, 10);
-    click_item(s, 12);
+        expect_state({1, 0, 2, 0, 0});
+    });
+    PaletteState want{2, 0, 2, 0, 0};
+    click_expecting(s, 5, want);
+    click_expecting(s, 5, want);  // the highlighted square again: nothing changes
+    want.opt2 = 3;
+    click_expecting(s, 10, want);
+    want.opt3 = 0;
+    click_expecting(s, 12, want);
     // Item 6 sits between the first two rows and has no square, so clicking it leaves every
     // setting as it was.
-    click_item(s, 6);  // a label
-    click_item(s, 15);
-    click_item(s, 16);
-    s.then([] {
-        EXPECT_EQ(objopts->mline_opt4, 2);
-        EXPECT_EQ(objopts->mline_opt2, 3);
-        EXPECT_EQ(objopts->mline_opt3, 0);
-        EXPECT_EQ(inverted(3, 3), std::vector<int>{5});
-        EXPECT_EQ(inverted(7, 4), std::vector<int>{10});
-        EXPECT_EQ(inverted(12, 3), std::vector<int>{12});
-        EXPECT_EQ(mlin_cut(users_defs), 1);
-        EXPECT_EQ(getvalue(mlinDPtr, 15), 1);
-        EXPECT_EQ(objopts->mline_palette, 1);
-        EXPECT_EQ(getvalue(mlinDPtr, 16), 1);
-    });
+    click_expecting(s, 6, want);  // a label
+    want.box15 = 1;
+    click_expecting(s, 15, want);
+    want.box16 = 1;
+    click_expecting(s, 16, want);
     // A second click on box 15 turns the cut off again, so the box toggles rather than only
     // setting.
-    click_item(s, 15);
-    s.then([] {
-        EXPECT_EQ(mlin_cut(users_defs), 0);
-        EXPECT_EQ(getvalue(mlinDPtr, 15), 0);
-    });
+    want.box15 = 0;
+    click_expecting(s, 15, want);
     // Closing by the close box clears mlinDPtr, which the later tests rely on to open the palette
     // afresh.
     click_item(s, plat::close_box_item);
@@ -122,22 +151,41 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// Every square is clicked while another square of its row is the inverted one. The first two rows
+// end away from their first squares, so a later click that reset them would show.
+TEST(MultiLinePalette, EachSquareSetsItsOwnValueAndLeavesTheOtherRowsAlone) {
+    Session s;
+    s.then(open_at_zero);
+    PaletteState want;
+    for (int v : {1, 0, 2}) {
+        want.opt4 = v;
+        click_expecting(s, 3 + v, want);
+    }
+    for (int v : {1, 2, 0, 3}) {
+        want.opt2 = v;
+        click_expecting(s, 7 + v, want);
+    }
+    for (int v : {1, 0, 2}) {
+        want.opt3 = v;
+        click_expecting(s, 12 + v, want);
+    }
+    EXPECT_EQ(s.run(), 0);
+}
+
 // While watchon is set, a click on square 4 leaves option 4 at 0. Once watchon is cleared, the
 // same click sets it to 1 (item 4 minus the row's first item 3).
 TEST(MultiLinePalette, AClickWhileTheWatchShowsDoesNothing) {
     Session s;
     s.then([] {
-        objopts->mline_opt4 = 0;
-        sett_mlin();
+        open_at_zero();
         watchon = 1;
     });
     click_item(s, 4);
     s.then([] {
-        EXPECT_EQ(objopts->mline_opt4, 0);
         watchon = 0;
-    });
-    click_item(s, 4);
-    s.then([] { EXPECT_EQ(objopts->mline_opt4, 1); });
+        expect_state({0, 0, 0, 0, 0});
+    });
+    click_expecting(s, 4, {1, 0, 0, 0, 0});
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -153,8 +201,11 @@
     int results[2] = {-1, -1};
     Session s;
     s.then([] { EXPECT_EQ(getvalue(mlinDPtr, 15), 0); });
-    s.hit(6).hit(2);  // Cancel: the palette stays as it was
-    s.then([] { EXPECT_EQ(getvalue(mlinDPtr, 15), 0); });
+    s.hit(6).hit(2);  // Cancel: the cut and the palette stay as they were
+    s.then([] {
+        EXPECT_EQ(mlin_cut(users_defs), 0);
+        EXPECT_EQ(getvalue(mlinDPtr, 15), 0);
+    });
     s.hit(6).hit(1);
     s.drive([&] {
         sett_mlin();
@@ -170,6 +221,24 @@
     EXPECT_EQ(mlinDPtr, nullptr);
     // Cleared because opts is a local that goes away when the test ends.
     objopts = nullptr;
+}
+
+// A palette closed by its close box and opened again in the same run shows what the clicks set,
+// not the zeros it was first opened with.
+TEST(MultiLinePalette, OpenedAgainItShowsWhatTheClicksSet) {
+    Session s;
+    s.then(open_at_zero);
+    for (int item : {4, 9, 13, 15}) click_item(s, item);
+    click_item(s, plat::close_box_item);
+    s.then([] {
+        EXPECT_EQ(mlinDPtr, nullptr);
+        sett_mlin();
+        expect_state({1, 2, 1, 1, 0});
+    });
+    // The reopened palette takes clicks too. This one also puts the cut back to 0, since the cut
+    // is a setting of the drawing and the quit should find it as it was.
+    click_expecting(s, 15, {1, 2, 1, 0, 0});
+    EXPECT_EQ(s.run(), 0);
 }
 
 // The first run quits with the palette moved to 240, 180 and still open. The second run opens it
